The plain QScintilla reference figures for opening a file and for peak memory are too high. The control records the loaded translation as an undoable edit, and the opening benchmark also records each text it clears. Loading in these two references should leave nothing in the undo history, so that the timing is a real floor and the memory figure covers the translation alone. Undo should work normally for later edits.

Both references fill a fresh `QsciScintilla` with `SCI_APPENDTEXT` while undo collection is in its default state, which is on. Scintilla then treats the load as a user's edit and keeps its own copy of the inserted text in the undo history, next to the document buffer. In `BM_Open_PlainQScintilla` this gets worse with each pass, because `SCI_CLEARALL` on a filled control is also recorded and the deleted text is kept as well. The comment there calls the figure the floor, but it includes copying and holding text that opening a file does not need.

Take a file of 48,000,000 bytes. In the child mode, the present lines leave about 48 MB of undo data beside the document before `PeakMemoryMB()` is read. In the timed loop, the first pass records one insertion, and each later pass records a deletion and an insertion. After three passes the history therefore holds five copies, about 240 MB, and the later passes pay for copies the first one does not make. With undo collection off during the load, the history holds 0 bytes of the file in both cases, however many passes run.

I put the load into one helper, `LoadPlain`, because the two places read and append the file in the same way and need the same correction. It switches collection off before `SCI_CLEARALL`, so the deletion is not recorded either, and switches it on again after the append. It then sends `SCI_EMPTYUNDOBUFFER`. `MakePlainEditor`, which the keystroke benchmarks use, already brackets its append in this way, so the plain controls now agree on what a loaded text is. Calling only `SCI_EMPTYUNDOBUFFER` after the append would be shorter, but the copy would already have been made: the time would be spent and the peak memory reached.

`SCI_CLEARALL` is harmless on the empty control of the child mode, so the helper needs no second form. The string with the file's bytes now ends with the helper. In the child mode it is still released before the control is shown, as the explicit `text = std::string()` does today. In the timed loop it is released before the repaint instead of at the end of the pass, and that release stays inside the measured time. Reading the file also stays inside the loop, so the reference still covers both reading and painting.

The reference figures should drop, so they are not comparable with earlier values of the same benchmarks. The main window's own measurements do not go through these lines. A check worth having is that after a load `SCI_GETLENGTH` equals the file's size and `SCI_CANUNDO` answers 0, also after a second load into the same control. A letter typed afterwards should make `SCI_CANUNDO` answer 1, which pins down that collection is on again.

@@ -163,6 +163,24 @@
         state.SkipWithError("the translation was not opened");
 }
 
+// Reads the file at `path` into a plain control in place of the text it holds.
+// Undo collection is off meanwhile: the undo history would keep a copy of the
+// text cleared and of the text loaded, which opening a file does not need.
+void LoadPlain(QsciScintilla& editor, const std::string& path) {
+    using Sci = QsciScintillaBase;
+    std::string text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL, 0L);
+    editor.SendScintilla(Sci::SCI_CLEARALL);
+    editor.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
+                         text.data());
+    editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL, 0L);
+    editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+}
+
 // The floor: the same file read into a plain QScintilla control and painted.
 void BM_Open_PlainQScintilla(benchmark::State& state) {
     Workbench();
@@ -172,14 +190,7 @@
     editor->resize(Width, Height);
     editor->show();
     for (auto _ : state) {
-        std::string text;
-        {
-            std::ifstream in(path, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-        editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
-                              static_cast<unsigned long>(text.size()), text.data());
+        LoadPlain(*editor, path);
         editor->repaint();
         QApplication::processEvents();
     }
@@ -246,17 +257,10 @@
 int PeakChild(const std::string& what, const std::string& root) {
     const std::string translation = root + "Big/Big_Deutsch.ini";
     if (what == "plain") {
-        std::string text;
-        {
-            std::ifstream in(translation, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
         QsciScintilla editor;
         editor.setUtf8(true);
         editor.resize(Width, Height);
-        editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
-                             static_cast<unsigned long>(text.size()), text.data());
-        text = std::string();
+        LoadPlain(editor, translation);
         editor.show();
         QApplication::processEvents();
         std::printf("peak_MB %.3f\n", bench::PeakMemoryMB());
